The caption editor has keys for some style buttons, but the point size can only be changed by leaving the text and picking an entry in the size list. Trying a caption one size larger or smaller is slow that way. Ctrl+] should move the caption to the next larger of the editor's standard sizes, and Ctrl+[ to the next smaller, wherever the focus is inside the editor. A size between two standard ones should move to its neighbour. At either end of the range the size should stay as it is. A change made by key should be notified like one made in the list.

The size reaches the string through the handler on the size list: it takes the number from the chosen entry, calls SetSize on the string and then ArmChangeTimer. That handler runs only when the user picks an entry, so somebody typing a caption has to leave the text, open the list and pick. ShortcutOf gives keys to style buttons only and falls through to an empty QKeySequence for anything else. The size has no button, so it gets no key from there.

The step should go through kSizes rather than add or subtract one point. The entries are dense at the small end and sparse at the large end, from 8, 9, 10 up to 48, 60, 72, so a fixed step of one point would be barely noticeable on a large caption and would produce sizes such as 49 that the editor does not offer by itself. Moving by the combo box's current index is the other obvious way, but the comment on kSizes says that SelectSize finds a place for a size that is not in the table. The box can therefore hold odd extra entries, and an index step could stop on one of them. The table gives the same steps every time.

The starting point is the size the string holds, not the number shown in the box, because the string is what gets drawn and it may carry a size outside the table. The calculation is a small function beside SizeText, called NextSize. Going up, it returns the first entry greater than the given size. Going down, it keeps the last entry below the size and stops at the first one that is not below it. Both directions depend on the table being ascending, so the comment that already demands this order for SelectSize has to mention the second reason.

A caption at 12 shows the ordinary case. Today the user has to choose 14 in the list to enlarge it; with the keys, Ctrl+] sets 14 and Ctrl+[ sets 11. A caption at 13 is in neither place of the table, and it goes to 14 or to 12. A caption at 80 lies above the last entry: Ctrl+[ brings it to 72, and Ctrl+] leaves it at 80.

The ends need care. At 72 there is no larger entry and at 8 no smaller one, so NextSize returns the size it was given. The same rule protects a caption at 6: asking for a smaller size must not raise it to 8, while asking for a larger one correctly gives 8. When the result equals the present size, the handler returns before it touches the string or the timer, so holding the key at the end of the range does not announce changes that did not happen. Without an attached string the keys do nothing.

In Create I make two QAction objects with the editor as their parent and no place on the tool bar. Their shortcut context is Qt::WidgetWithChildrenShortcut, so they work from the text field and from the lists alike. After SetSize the handler calls SelectSize, so that the box shows the new number, and then ArmChangeTimer, exactly as the list's handler does. Setting the box from code should not run the list's own handler, since activated reports a choice by the user. Some dialogs create the editor with a change message of 0; for them the string is still updated directly.

I prefer the bracket keys to the zoom keys, because a window around the editor is more likely to use zoom for its preview. A clash with the brackets is improbable, but it still has to be checked in the windows that hold the editor. No tool tip or UI text changes, since those texts come from the language pack.

A test should trigger both keys with the string at 12, 13, 8, 72, 6 and 80, and compare the string's size and the box's current data after each real step. It should also check that a step leads to one change message, that a key pressed at the end of the range leads to none, and that nothing happens without a string.

@@ -5,7 +5,8 @@
  * a single change message to the owner, or to the parent when none is set. In the other direction
  * Refresh copies the string into the controls, with m_refreshing up so that those changes are not
  * taken for user edits. Tool bar and insert menu commands arrive as messages and pass through
- * OnMessage to OnCommand.
+ * OnMessage to OnCommand. Ctrl+[ and Ctrl+] step the size through kSizes; having no button, they
+ * change the string directly, as the size list does.
  */
 #include "editors/CtrlTxtEdit.h"
 
@@ -42,7 +43,7 @@
 constexpr int kToolBarId = 59392;
 constexpr int kChevBarId = 59396;
 // Must stay ascending: SelectSize looks for the first larger entry to find the place of a size
-// that is not listed.
+// that is not listed, and NextSize stops at the first entry past the size it starts from.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 60, 72};
 // The colour bar along the foot of the two colour buttons' pictures.
 constexpr QRect kColourBar(4, 19, 16, 4);
@@ -88,6 +89,24 @@
 QString SizeText(int size)
 {
     return QString::asprintf("%d pt", size);
+}
+
+// The nearest entry of kSizes above or below the size, which need not be an entry itself: 13 goes
+// to 14 or 12, and 80 goes down to 72. Without such an entry the size comes back unchanged, so
+// asking for less than 6 does not give 8.
+std::uint32_t NextSize(std::uint32_t size, bool larger)
+{
+    std::uint32_t below = size;
+    for (int entry : kSizes) {
+        const std::uint32_t listed = static_cast<std::uint32_t>(entry);
+        if (larger && listed > size)
+            return listed;
+        if (!larger && listed >= size)
+            break;
+        if (!larger)
+            below = listed;
+    }
+    return below;
 }
 
 // The commands of the first pop-up of a menu definition (its own items, not those of nested
@@ -327,6 +346,26 @@
         m_string->SetSize(static_cast<std::uint32_t>(m_size->itemData(index).toInt()));
         ArmChangeTimer();
     });
+    // The size keys work wherever the focus is inside the editor, like those of the style buttons.
+    for (const bool larger : {false, true}) {
+        auto* step = new QAction(this);
+        step->setObjectName(larger ? QStringLiteral("sizeLarger") : QStringLiteral("sizeSmaller"));
+        step->setShortcut(QKeySequence(Qt::CTRL | (larger ? Qt::Key_BracketRight : Qt::Key_BracketLeft)));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            if (!m_string)
+                return;
+            // The string's size counts and not the list's entry. At the end of the range nothing
+            // changes, so no message is due.
+            const std::uint32_t next = NextSize(m_string->GetSize(), larger);
+            if (next == m_string->GetSize())
+                return;
+            m_string->SetSize(next);
+            SelectSize(next);
+            ArmChangeTimer();
+        });
+    }
     // All controls must exist by now, as Refresh fills the lists' selection, the text and the
     // buttons.
     Refresh();
